The page-fault tests check that a curable fault maps the 2 MiB region holding the address, but not that it maps only that region. A handler that also mapped a neighbouring region would pass. Please pin the extent of the mapping: neighbours stay unmapped, faults on a region's first and last byte map that same region, and a later fault next door leaves the earlier mapping intact.

The loop over curable error codes calls early_pf_handler and then makes one comparison: the entry covering the fault address must equal the address rounded down to 2 MiB, combined with LARGE_PAGE_FLAGS. That proves the right region is mapped with the right flags, but says nothing about the entries beside it. For an early identity map, the extent matters as much as the presence, because an extra large page silently gives access to memory that nobody faulted on.

A concrete case shows the gap. Take a cr2 value of 0x82401234. The present comparison expects 0x824001E3 and is satisfied by it. Suppose the handler added 2 MiB to the unrounded address and then rounded the end up: the range would run to 0x82800000 and also map the region at 0x82600000. The entry for the faulting address would still be 0x824001E3, so the comparison would pass. With the neighbour checks, the entry for 0x82601234 has to be 0, and this mistake fails. The region below is checked in the same way. These checks are safe inside the loop because the codes are even numbers and each one selects its own region, so no neighbour of one code's region belongs to another code.

The loop addresses probably all sit somewhere inside their region, so I also want the two edges. A fault at offset 0 must not slip into the region below, and one at offset 0x1FFFFF must not be rounded to the region above. I use 0x140000000 for the first case and 0x140800000 for the second, so that the first mapping cannot satisfy the second check. The second fault address is therefore 0x1409FFFFF, the expected entry is 0x1408001E3, and the region at 0x140A00000 must stay unmapped. The first region also starts a new gigabyte, so its lower neighbour falls under a different upper-level entry.

The last situation is two faults in adjoining regions. I fault at 0x123400000 and then at 0x123600000, and require both entries to be present with their own addresses, while 0x123200000 and 0x123800000 stay unmapped. This catches a second fault that replaces a lower table instead of extending it, because the first entry would then be lost. Both new cases also require an empty serial line, since a cured fault has nothing to report.

I considered counting every present entry in the whole table, which would be stricter. That needs another table walker in the fixture, and a failure would give only a number. Checking the neighbours through pmd_entry names the region that went wrong and covers the likely rounding mistakes. I stay away from the region just below the top of the address space: the nearby test covers the wrap to 0, and how the mapping code behaves right beneath that limit would have to be checked first. The handler itself needs no change.

@@ -70,6 +70,10 @@
         early_pf_handler(&regs, code);
         u64 e = pmd_entry(addr);
         EXPECT_EQ(e, (addr & ~(MiB2 - 1)) | LARGE_PAGE_FLAGS) << code;
+        // The codes are even, so the regions on either side belong to no other code and must stay
+        // unmapped.
+        EXPECT_EQ(pmd_entry(addr - MiB2), 0u) << code;
+        EXPECT_EQ(pmd_entry(addr + MiB2), 0u) << code;
     }
     EXPECT_EQ(testing_support::serial_text(), "");
 }
@@ -96,6 +100,35 @@
     }
 }
 
+TEST_F(PageFault, BothEdgesOfARegionMapThatRegionAlone) {
+    u64 region = 0x140000000ull;
+    for (u64 offset : {0ull, MiB2 - 1}) {
+        fake_hw::cr2 = region + offset;
+        early_pf_handler(&regs, 0);
+        EXPECT_EQ(pmd_entry(region), region | LARGE_PAGE_FLAGS) << offset;
+        EXPECT_EQ(pmd_entry(region - MiB2), 0u) << offset;
+        EXPECT_EQ(pmd_entry(region + MiB2), 0u) << offset;
+        // Far enough on that the next offset shares no neighbour with this one.
+        region += 4 * MiB2;
+    }
+    EXPECT_EQ(testing_support::serial_text(), "");
+}
+
+TEST_F(PageFault, AdjoiningFaultsKeepBothMappings) {
+    // Both regions lie in the same gigabyte, so the second entry goes into the first one's table.
+    const u64 low = 0x123400000ull;
+    const u64 high = low + MiB2;
+    for (u64 addr : {low, high}) {
+        fake_hw::cr2 = addr;
+        early_pf_handler(&regs, 0);
+    }
+    EXPECT_EQ(pmd_entry(low), low | LARGE_PAGE_FLAGS);
+    EXPECT_EQ(pmd_entry(high), high | LARGE_PAGE_FLAGS);
+    EXPECT_EQ(pmd_entry(low - MiB2), 0u);
+    EXPECT_EQ(pmd_entry(high + MiB2), 0u);
+    EXPECT_EQ(testing_support::serial_text(), "");
+}
+
 // Rounding this address down gives 0xFFFFFFFFFFE00000, and adding 2 MiB wraps the region's end to
 // 0. Error code 0 is otherwise cured, so the address alone causes the stop.
 TEST_F(PageFault, TheLastTwoMegabytesOfTheAddressSpaceAreReported) {
